Escape sequences other than ESC '[' are always cut off after at most two bytes, so their remainder is treated as message text. A character set selection such as ESC '(' 'B' leaves a stray "B", and a window title sent as ESC ']' leaves the whole title in the text. Escapes with intermediate bytes should come out as one escape token, cut short before a byte that cannot belong to them. The same goes for control strings (DCS, SOS, OSC, PM, APC) that are properly closed. An unclosed control string must not swallow message text or line ends.

EscapeLength knows two shapes of escape. If the byte after ESC is '[', it measures parameter bytes, intermediate bytes and a final byte. For anything else it returns 2 when that byte is in 0x20-0x7E, and 1 otherwise. That is right for escapes such as ESC 'c', but ANSI terminals know two further families that are longer than two bytes, and for those the function stops too early.

The first family is ESC followed by one or more intermediate bytes 0x20-0x2F and a final byte 0x30-0x7E. Character set selection is the usual case. For the input "\x1b(BHello" the present code returns 2, so the escape token is "\x1b(" and "BHello" is left over as text. With intermediates and the final byte measured, the length is 3 and the remaining text is "Hello", which is what a terminal would show.

The second family is the control strings, opened by ESC and 'P', 'X', ']', '^' or '_'. For "\x1b]0;news\x07Hi" the present result is again 2, and "0;news", the BEL and "Hi" all remain behind as text. The new length is 9, which covers everything through the BEL, and only "Hi" remains. The ANSI and HTML renderers both loop over Next, so the leaked bytes probably end up in both outputs. Fixing the length in the scanner serves both, whereas filtering in each renderer would mean recognising half-consumed sequences after the fact.

The difficult question is an unclosed control string. The rule for ESC '[' keeps whatever part of the sequence is there, but its parameters are normally a few digits. A control string may contain almost any text, so applying that rule to a lone ESC ']' in a message would hide the rest of the line or more. I therefore accept a control string only when its closing bytes are found. ControlStringLength returns 0 otherwise, and EscapeLength falls through to the existing return, which gives 2 as it does today. A damaged title stays visible, which is ugly but loses nothing.

I also have to decide what may stand inside a control string. I let the body run over bytes from 0x20 upwards and stop at the first byte below that. If this byte is not the start of a valid closing, the string counts as unclosed. This means a string can never contain a CR, an LF or a byte 3, so line ends and host colour codes still reach the renderers. It also keeps the cost low: the search stops at the next ESC, so a message full of unclosed openings is not rescanned from each one to the end.

ESC '\' closes every kind of control string, while BEL closes only an OSC, which is the common terminal convention. The 8-bit closing byte 0x9C is deliberately not recognised, because these messages are DOS text and 0x9C is an ordinary printable character there. The body test needs a cast to unsigned char, since bytes from 0x80 up would compare as negative where char is signed and would end the string wrongly.

For escapes with intermediate bytes I do follow the cut-short rule of ESC '[', because only bytes 0x20-0x2F can be swallowed before the sequence ends. "\x1b(\n" still gives length 2 and leaves the LF alone. One consequence is that ESC and a space followed by a letter now take the letter too, so "\x1b Hello" leaves "ello". That matches how a terminal reads those bytes. Both this branch and the ESC '[' branch skip a range of bytes, so a small SkipRange helper replaces the two loops without altering what they accept.

The SGR check in Next needs no new logic. It requires complete_csi, which EscapeLength clears at the start and sets only for a finished ESC '[' sequence. The new branches leave it false, so "\x1b(m" is one escape token with is_sgr false, even though its last byte is 'm'. This guard now matters more than before, because other sequences can end in 'm' as well, so I state it in a comment there. The comment on EscapeLength also has to describe the new shapes, since its sentence about two-byte escapes would otherwise be wrong.

Tests should pin down "\x1b(BHello" and an OSC closed by BEL and by ESC '\', each with the exact raw bytes of the escape token and the text after it. A DCS with a BEL in its body should stay a two-byte escape, as should an OSC that meets a CR LF before it is closed. A closed OSC containing a byte 0x9C should be one token. The existing scanner tests still have to be checked for any that expect a two-byte token from one of these longer sequences, though that is probably not the case.

@@ -5,23 +5,62 @@
 namespace view {
 namespace {
 
+constexpr char kBell = '\x07';
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Index of the first byte of `s`, from `i` on, that is not in `low`..`high`.
+size_t SkipRange(std::string_view s, size_t i, char low, char high) {
+  while (i < s.size() && s[i] >= low && s[i] <= high) ++i;
+  return i;
+}
+
+// True for a byte that opens a control string when it follows ESC:
+// 'P' (DCS), 'X' (SOS), ']' (OSC), '^' (PM) or '_' (APC).
+bool OpensControlString(char c) {
+  return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
+}
+
+// Length of the control string at the front of `s` (which starts with ESC and
+// an opening byte), or 0 when it is not closed. ESC '\' closes any of them,
+// BEL only an OSC. The body holds no byte below 0x20, so a string that runs
+// into a line end or a host code counts as not closed. 0x9C is a printable
+// character in DOS text and closes nothing.
+size_t ControlStringLength(std::string_view s) {
+  size_t i = 2;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20) ++i;
+  if (i < s.size() && s[i] == kBell && s[1] == ']') return i + 1;
+  if (i + 1 < s.size() && s[i] == kEscape && s[i + 1] == '\\') return i + 2;
+  return 0;
 }
 
 // Length of the escape sequence at the front of `s` (which starts with ESC).
 // A control sequence is ESC '[', parameter bytes 0x30-0x3F, intermediate
 // bytes 0x20-0x2F and one final byte 0x40-0x7E. Any other byte ends it early:
 // the sequence is then cut short before that byte, which is handled on its
-// own. ESC followed by another printable byte is a two-byte escape.
+// own. ESC, intermediate bytes and one final byte 0x30-0x7E (ESC '(' 'B'
+// selects a character set) form one escape, cut short in the same way. So
+// does a control string, but only when it is closed: an unclosed one must not
+// hide the text after it. ESC followed by another printable byte, or by the
+// opening byte of an unclosed control string, is a two-byte escape.
 size_t EscapeLength(std::string_view s, bool& complete_csi) {
   complete_csi = false;
   if (s.size() < 2) return 1;
   unsigned char second = static_cast<unsigned char>(s[1]);
+  if (second >= 0x20 && second <= 0x2F) {
+    size_t end = SkipRange(s, 2, 0x20, 0x2F);
+    bool has_final = end < s.size() && s[end] >= 0x30 && s[end] <= 0x7E;
+    return has_final ? end + 1 : end;
+  }
+  if (OpensControlString(s[1])) {
+    size_t length = ControlStringLength(s);
+    if (length > 0) return length;
+  }
   if (second != '[') return (second >= 0x20 && second <= 0x7E) ? 2 : 1;
-  size_t i = 2;
-  while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
-  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
+  size_t i = SkipRange(s, 2, 0x30, 0x3F);
+  i = SkipRange(s, i, 0x20, 0x2F);
   if (i < s.size() && s[i] >= 0x40 && s[i] <= 0x7E) {
     complete_csi = true;
     return i + 1;
@@ -60,6 +99,7 @@
     token.kind = TokenKind::kEscape;
     bool complete_csi = false;
     length = EscapeLength(rest_, complete_csi);
+    // Other escapes may end in 'm' too (ESC '(' 'm'), but are never SGR.
     if (complete_csi && rest_[length - 1] == 'm') {
       std::string_view params = rest_.substr(2, length - 3);
       if (IsSgrParamList(params)) {
